When `waitForWindow` comes back empty, nothing says why. A program that crashed at startup, one that never started and one whose window carries a different title all look the same to whoever reads the test output. Please make an unsuccessful wait explain itself on standard error: why the wait ended, how long it lasted, and which titled, viewable windows the last poll saw, with their sizes. The failure for a missing X server should also name the display that was tried. Results, timing and which tests fail must stay as they are.

`waitForWindow` has one loop with three ways out: a matching window, a program that is no longer running, and a deadline that has passed. The last two both end in the same empty `std::optional`, and nothing is written in either case. The installation test adds its own text, `no window titled`, and the title it wanted, but that is all a caller can add, because the cause is lost inside this function.

The most useful fact is also thrown away. `findWindow` already reads the title of each viewable window it reaches and compares it with the wanted one. When the comparison fails, the title is dropped and the search goes on to the children. If the program did open a window, but with a slightly different title, the answer was in hand on each poll and was never told to anyone.

Take a call that waits for "isoline-saddle.txt - Isoline" with the default of 20 seconds, while the program shows an 800 by 600 window titled "Isoline". With the present lines the loop polls until the deadline and returns nothing, silently. With the new lines the return value is the same, but standard error says that the time was up, how many milliseconds were waited and how many times the function looked, and then lists "Isoline", 800 x 600. The reader sees at once that the window is there and that only the file name is missing from its title.

Now take a program that exits during the first 100 ms sleep. The loop still does one look, then `program.running()` is false and the wait stops. Today that gives the same silent empty result as the first example. Afterwards the line says that the program ended and that it looked 1 times, which sends the reader to the program's startup instead of its title. The plural is clumsy for one look, but I accept that in a diagnostic line rather than add a branch for it.

I collect the titles during the normal search instead of walking the tree again once the wait has failed. A second walk would be simpler to separate, but it would send more requests about windows that may be disappearing, particularly when the program has just ended. Xlib's default handling of an error such as a bad window id is to exit the process, so a diagnostic that raises that risk would be a poor trade. Collecting on the way sends the same requests as now, because `titleOf` is still called only for viewable windows.

The list has to be cleared at the start of each round, otherwise a window that stays open would be repeated once per poll. So it describes the last look only. Windows with an empty title are left out, since a desktop probably has many of them and they would tell the reader nothing. If the last look saw no titled window, the output says so explicitly. If no look happened at all, the list is skipped, because a statement about a last look would then be false.

The reason must come from the same answer that stopped the loop. If I called `program.running()` again afterwards, a program that ended just after the deadline would be reported as having ended early. I therefore keep the answer in `alive`, assigned inside the loop condition. The deadline is only checked when `alive` is true, so after an unsuccessful wait `alive` separates the two exits exactly. A program that never started is told apart first, with `program.started()`.

I write to `std::cerr` and do not use `ADD_FAILURE` for this. An empty result is a legitimate answer that the caller judges, and recording a failure here would change which tests fail and would double the message in a test that already asserts on the result. The missing display is different: it already records a failure, so there I only extend the text with what `XDisplayName(nullptr)` returns. That is the value of `DISPLAY`, or an empty string when the variable is unset, so the quotes around it make the unset case recognisable.

The search itself must keep its order. A matching viewable window is still taken before its children are considered, and a window that is not viewable or does not match is still searched below. I leave the loop with `break` on a direct match, which still reaches the `XFree` of the child list. The loop condition on `found` stays necessary for a match that comes from the recursive call.

A test could pin this down with gtest's capture of standard error. One case would run a short-lived program and expect the text about the program having ended, with an empty result. Another would open a window with a known title, wait one second for a different title, and expect the known title in the output. A third should check that a successful wait writes nothing, since the report is made only when `window` is empty.

@@ -1,14 +1,17 @@
 /*
  * Looks for a program's window by polling the X server on a connection of its own. Each poll walks
  * the window tree from the root and compares the titles of viewable windows, until one matches,
- * the program ends or the time is up. What Xlib allocates along the way is freed here with XFree.
+ * the program ends or the time is up. When none matches, the reason and the windows that the last
+ * poll saw go to standard error. What Xlib allocates along the way is freed here with XFree.
  */
 #include "tests/support/gui/x_window.h"
 
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <iostream>
 #include <thread>
+#include <vector>
 
 // Xlib last: it defines macros (None, Status...) that clash with C++ names.
 // clang-format off
@@ -46,8 +49,28 @@
     return title;
 }
 
-// A viewable window anywhere below root whose title is `title`.
-std::optional<XWindowFound> findWindow(Display* display, Window root, const std::string& title) {
+// A viewable window that has a title, but not the one looked for.
+struct SeenWindow {
+    std::string title;
+    XWindowFound size;
+};
+
+// Lists on standard error what the last poll saw instead of the wanted window.
+void printSeen(const std::vector<SeenWindow>& seen) {
+    if (seen.empty()) {
+        std::cerr << "  the last look found no viewable window with a title\n";
+        return;
+    }
+    std::cerr << "  viewable windows with a title at the last look:\n";
+    for (const SeenWindow& other : seen)
+        std::cerr << "    \"" << other.title << "\", " << other.size.width << " x "
+                  << other.size.height << '\n';
+}
+
+// A viewable window anywhere below root whose title is `title`. Viewable windows with another
+// title that the search passes are added to `seen`.
+std::optional<XWindowFound> findWindow(Display* display, Window root, const std::string& title,
+                                       std::vector<SeenWindow>& seen) {
     Window parent = 0;
     Window rootReturn = 0;
     Window* children = nullptr;
@@ -60,10 +83,16 @@
     for (unsigned int i = 0; i < n && !found; ++i) {
         XWindowAttributes attributes;
         if (XGetWindowAttributes(display, children[i], &attributes) &&
-            attributes.map_state == IsViewable && titleOf(display, children[i]) == title)
-            found = XWindowFound{attributes.width, attributes.height};
-        else
-            found = findWindow(display, children[i], title);
+            attributes.map_state == IsViewable) {
+            const XWindowFound size{attributes.width, attributes.height};
+            const std::string name = titleOf(display, children[i]);
+            if (name == title) {
+                found = size;
+                break;
+            }
+            if (!name.empty()) seen.push_back({name, size});
+        }
+        found = findWindow(display, children[i], title, seen);
     }
     // The list is null when the window has no children.
     if (children) XFree(children);
@@ -76,17 +105,35 @@
                                           int seconds) {
     Display* display = XOpenDisplay(nullptr);
     if (!display) {
-        ADD_FAILURE() << "no X server in DISPLAY (GUI tests need one, e.g. Xvfb)";
+        ADD_FAILURE() << "no X server in DISPLAY \"" << XDisplayName(nullptr)
+                      << "\" (GUI tests need one, e.g. Xvfb)";
         return std::nullopt;
     }
     std::optional<XWindowFound> window;
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(seconds);
+    std::vector<SeenWindow> seen;  // in the latest round only
+    int rounds = 0;
+    bool alive = true;  // the answer that the loop last acted on
+    const auto start = std::chrono::steady_clock::now();
+    const auto deadline = start + std::chrono::seconds(seconds);
     // Each round sleeps before it looks, so a window is reported after 100 ms at the earliest. A
     // program that ends early stops the wait without using up the seconds.
-    while (!window && program.running() && std::chrono::steady_clock::now() < deadline) {
+    while (!window && (alive = program.running()) && std::chrono::steady_clock::now() < deadline) {
         std::this_thread::sleep_for(std::chrono::milliseconds(100));
-        window = findWindow(display, DefaultRootWindow(display), title);
+        seen.clear();
+        window = findWindow(display, DefaultRootWindow(display), title, seen);
+        ++rounds;
     }
     XCloseDisplay(display);
+    // Not a failure here: whether the window had to appear is for the caller to say.
+    if (!window) {
+        const auto waited = std::chrono::duration_cast<std::chrono::milliseconds>(
+            std::chrono::steady_clock::now() - start);
+        const char* reason = !program.started() ? "the program did not start"
+                             : alive            ? "the time was up"
+                                                : "the program ended";
+        std::cerr << "no window titled \"" << title << "\": " << reason << " (waited "
+                  << waited.count() << " ms, looked " << rounds << " times)\n";
+        if (rounds > 0) printSeen(seen);
+    }
     return window;
 }
